Turning the mouse wheel scrolls a ScrollList whenever the pointer is inside its rectangle, even where a dialog or another canvas lies on top of the list at that point. The player scrolls the dialog's area and the hidden list moves behind it, whereas a drag goes to the topmost element. The wheel should leave a list alone where a raycast-target element painted over it is under the pointer. Backgrounds behind the list, the list's own rows and points with no raycast target at all must still let the wheel scroll it as today.

The wheel handling in Update has two conditions before it calls ScrollBy: the wheel must have moved in this frame, and RectangleContainsScreenPoint must say that the pointer is inside the list's rectangle. The second condition is purely geometric. It says where the list is, but not whether the player can see or reach it at that point. When a dialog sits over the list, the pointer is inside both rectangles, and the list scrolls behind the dialog.

Drags do not have this problem, because the pointer router sends them to the topmost raycast-target element under the pointer or to one of its ancestors. The wheel never passes through that router. Update reads it straight from the mouse, so the check for covering UI has to happen here as well. UiSystem already offers RaycastTopmost for a screen point, and ui is at hand in Update, so I can ask the same question that pointer events depend on.

The simplest rule would be to scroll only when the topmost object is the list or one of its descendants. I reject it because it would break layouts that work today. A list often has a panel background behind it, either as a parent or as an earlier sibling. In a gap between rows the raycast can return that background, and the wheel would then stop working there. A list without any raycast target of its own would lose the wheel completely. The right question is whether the topmost object is painted over the list, so I need a comparison of painting order.

Across canvases, the Canvas header gives the order: a higher sortingOrder is on top, and equal orders keep creation order, which CreationOrder exposes. The header also says that only the outermost canvas of a tree counts, so I walk up through all parents and keep the last canvas found instead of using the nearest one. Inside one canvas I take the hierarchy as the painting order, with parents before children and earlier siblings before later ones. That is probably what the renderer does, and it is worth checking against it. I build the path from the root to each object and find where the two paths diverge. Since both objects share a root canvas, the diverging transforms share a parent, and comparing their SiblingIndex values settles the order.

Take a canvas whose child 0 is the list and whose child 1 is a dialog with a raycast-target background. The pointer is over both, and the wheel value is -1. With the present lines both conditions pass and Update calls ScrollBy(1), so the list is asked to move down a row. With the new lines RaycastTopmost returns the dialog, and the paths diverge just below the canvas. The dialog's index 1 is greater than the list's index 0, so Update returns before ScrollBy.

Now swap the roles: child 0 is a background panel, child 1 is the list, and the pointer is in a gap where the raycast returns the panel. The index 0 is not greater than 1, so the panel does not count as covering and ScrollBy(1) runs as it does now. If the dialog instead lives in a second canvas with sortingOrder 10 while the list's canvas has 0, the canvas comparison alone decides that the wheel is ignored. With the two values exchanged, the list scrolls.

Some cases need a deliberate answer. If one path contains the other, the topmost object is an ancestor of the list, the list itself or a part of the list, and none of these covers it. If the raycast finds nothing, the wheel works as before. If either object has no canvas above it, I cannot order the two and keep the present behaviour. A decoration drawn over the list that is not a raycast target does not block the wheel either, which matches how it lets presses through.

The raycast comes after the two existing conditions, so it costs nothing in frames without wheel motion or with the pointer elsewhere. Only the wheel path changes. The shop's up and down buttons call ScrollBy directly and do not go through Update, so they are unaffected. The comment at the top of the file should also say that the wheel is not routed the way a drag is, because that explains why this check exists.

A test should put a raycast-target element over the list as a later sibling, turn the wheel and expect FirstRow to stay the same. It should then move that element before the list and expect the row to change. A second pair should do the same with two canvases and different sortingOrder values, plus one case with equal orders. A row under the pointer and a list without any raycast target should both still scroll.

@@ -2,20 +2,65 @@
  * Pages a list by switching whole rows of children on and off. Wheel and drag input both end in
  * ScrollBy, which limits the first row and then has Refresh place the visible children. The unused
  * part of a drag is carried between drag events and dropped when the drag ends.
+ * Drags reach the list through the pointer router, which picks the topmost element. The wheel is
+ * read straight from the mouse, so Update checks itself that no other element covers the list.
  */
 #include "engine/UI/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Transform.h"
 #include "engine/Input/Devices/InputDevices.h"
 #include "engine/UI/UiSystem.h"
 #include "engine/UI/Canvas.h"
 #include "engine/UI/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The outermost canvas on an object or above it, the one that orders its whole tree; or nullptr.
+const Canvas* RootCanvasOf(const Transform& transform) {
+    const Canvas* root = nullptr;
+    for (const Transform* t = &transform; t; t = t->Parent())
+        if (const auto* canvas = t->gameObject().GetComponent<Canvas>()) root = canvas;
+    return root;
+}
+
+// The object's ancestors from the root of its tree down, the object itself last.
+std::vector<const Transform*> PathFromRoot(const Transform& transform) {
+    std::vector<const Transform*> path;
+    for (const Transform* t = &transform; t; t = t->Parent()) path.push_back(t);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `other` is painted over `list` without being a part of it. False when either is
+// outside any canvas, as nothing orders the two then.
+bool IsPaintedOver(const Transform& other, const Transform& list) {
+    const Canvas* otherCanvas = RootCanvasOf(other);
+    const Canvas* listCanvas = RootCanvasOf(list);
+    if (!otherCanvas || !listCanvas) return false;
+    if (otherCanvas != listCanvas) {
+        if (otherCanvas->sortingOrder != listCanvas->sortingOrder)
+            return otherCanvas->sortingOrder > listCanvas->sortingOrder;
+        return otherCanvas->CreationOrder() > listCanvas->CreationOrder();
+    }
+    const auto otherPath = PathFromRoot(other);
+    const auto listPath = PathFromRoot(list);
+    const auto [otherAt, listAt] =
+        std::mismatch(otherPath.begin(), otherPath.end(), listPath.begin(), listPath.end());
+    // One path holds the other: an ancestor lies behind the list, a descendant belongs to it.
+    if (otherAt == otherPath.end() || listAt == listPath.end()) return false;
+    // The paths part below a common parent, whose later children are painted over earlier ones.
+    return (*otherAt)->SiblingIndex() > (*listAt)->SiblingIndex();
+}
+
+}  // namespace
 
 int ScrollList::RowCount() const {
     const int count = static_cast<int>(gameObject().transform().Children().size());
@@ -58,6 +103,9 @@
     const float wheel = mouse.Scroll().y;
     // One row per frame with wheel motion, however large the motion is.
     if (wheel == 0.0f || !RectTransform::RectangleContainsScreenPoint(*rect, mouse.Position())) return;
+    // A dialog over the list keeps the wheel from it; a background behind the list does not.
+    const GameObject* topmost = ui->RaycastTopmost(mouse.Position());
+    if (topmost && IsPaintedOver(topmost->transform(), gameObject().transform())) return;
     // Wheel away from the user goes up the list.
     ScrollBy(wheel > 0.0f ? -1 : 1);
 }
